The number tests cannot tell the last digits of a value from its first ones. The colour check tolerates an error larger than the step between neighbouring glyphs, so 1234 cut to three digits would pass even if 123 were drawn, and -42 would pass as 24. The documented nine-digit cap and drawNumber with a caller-chosen advance have no test either. We want cases for both strips that fail when the wrong digits or the wrong order appear, plus cases for the cap and for a custom advance. Existing checks stay as they are.

The weakness comes from two numbers that do not fit together. expectGlyph expects red to be glyph * 17 and green to be 255 - glyph * 17, so neighbouring glyphs differ by 17 in each of those channels. EXPECT_RGB accepts a difference of up to 40 per channel. A glyph that is one or two places off differs by 17 or 34 and passes, and only a glyph three places off, at 51, is rejected.

SmallNumberShowsTheLastDigits runs into exactly this. It draws 1234 with n = 3 and expects glyphs 2, 3 and 4, whose reds are 34, 51 and 68. If drawSmallNumber wrongly drew the first three digits, the reds would be 17, 34 and 51. Each is off by 17, green is off by the same amount, blue is the same, and the test would pass. The mistake that the test is named after is the one it cannot see.

The negative case has a similar hole. For -42 the test expects 4 and then 2, with reds 68 and 34. If the two digits were swapped, each red would be off by 34, which is still within 40. So this case shows that something close to the right digits appears, but not that their order is right.

One remedy is to tighten the tolerance. The macro lives in the shared PixelProbe.h, where it allows for filtering, and other pixel tests probably depend on it. I could compare more strictly inside expectGlyph alone, but that relies on the fixture image and the driver being more exact than the tests demand today. Choosing better values needs neither: if a plausible wrong run differs by at least three glyphs in some place, the present tolerance already catches it.

1905 cut to three digits is such a value. The right run is 905, with reds 153, 0 and 85, while the first three digits are 190, with reds 17, 153 and 0. The differences are 136, 153 and 85, so every place fails. The reversed run 509 is caught too, because its outer digits are four glyphs off. I use 1905 for both the small and the large strip. For negatives I add -81, where a swap moves each red by 119. Drawing 70 with n = 4 expects 0070, which covers padding on the small strip and a trailing zero together.

Writing out every sample position for these runs would be long and easy to get wrong, so I want a helper, expectDigits, that takes the digits as a string together with the DigitStrip. It samples the middle of each cell, stepping by strip.advance, and then checks for black 3 pixels left of the run and 5 pixels right of its last cell. The middle is safe on the small strip: a cell is 25 wide and the next one starts at 22, so the sample at 12 lies clear of the overlap. Those margins also catch a run that is one digit too long on either side.

The header says that n is capped at 9 and that the value is taken modulo 10^n. I pin this with 1507294836 and n = 12, which should give 507294836. The value fits in an int, and its adjacent digits are at least three apart, so a run shifted by one place fails everywhere. The nine cells span 201 pixels from -400, which stays inside the 960-pixel window and away from the other numbers in that test.

The strip wrappers have fixed advances, so they cannot show that drawNumber honours the one it is given. I call drawNumber directly with the small glyph and origin but an advance of 40. The three cells then cover 0 to 25, 40 to 65 and 80 to 105 from the left edge, and the points at 32 and 72 must be black. With the usual step of 22, the point at 32 would fall inside the second digit, so an ignored advance is noticed.

I leave the current cases and their expectations alone, since they still check useful positions, and draw the new numbers where nothing else is drawn in the same test. I avoid the most negative int: the header promises the digits of the magnitude, but how the code computes that magnitude would still have to be checked. The only other need is the string header for the helper's parameter.

@@ -1,6 +1,8 @@
 #include "gfx/Digits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PixelProbe.h"
 
@@ -15,6 +17,23 @@
   EXPECT_RGB(glyph * 17, 255 - glyph * 17, blue, pixelAt(x, y));
 }
 
+// A whole run of digits with its top-left at (x, y), and black on both sides
+// of it. EXPECT_RGB lets a glyph two places off pass (2 * 17 < 40), so test
+// with numbers whose likely wrong runs differ by three or more.
+void expectDigits(const std::string& digits, const DigitStrip& strip, int blue, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "digits " << digits);
+  const int width = static_cast<int>(strip.glyph.x);
+  const int advance = static_cast<int>(strip.advance);
+  const int midY = y + static_cast<int>(strip.glyph.y) / 2;
+  int left = x;
+  for (const char digit : digits) {
+    expectGlyph(digit - '0', blue, left + width / 2, midY);
+    left += advance;
+  }
+  EXPECT_RGB(0, 0, 0, pixelAt(x - 3, midY));
+  EXPECT_RGB(0, 0, 0, pixelAt(left - advance + width + 5, midY));
+}
+
 class Digits : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +45,11 @@
 };
 
 TEST_F(Digits, SmallNumberShowsTheLastDigits) {
+  // The first three digits, 190, would be far off in every place.
+  drawSmallNumber(1905, 3, {-100, 100}, 1, 1, 1, 1, atlas);
+  expectDigits("905", kSmallDigits, 192, -100, 100);
+  drawSmallNumber(70, 4, {-100, 200}, 1, 1, 1, 1, atlas);
+  expectDigits("0070", kSmallDigits, 192, -100, 200);
   drawSmallNumber(1234, 3, {-100, 0}, 1, 1, 1, 1, atlas);
   expectGlyph(2, 192, -100 + 12, 20);
   expectGlyph(3, 192, -100 + 22 + 12, 20);
@@ -39,6 +63,9 @@
   expectGlyph(0, 64, 20, -100 + 34);
   expectGlyph(7, 64, 42 + 22, -100 + 34);
   EXPECT_RGB(0, 0, 0, pixelAt(20, -100 + 72));
+  // A longer value keeps its last digits here too.
+  drawLargeNumber(1905, 3, {0, 50}, 1, 1, 1, 1, atlas);
+  expectDigits("905", kLargeDigits, 64, 0, 50);
 }
 
 TEST_F(Digits, SingleGlyphsAndGridPlaces) {
@@ -56,6 +83,15 @@
   expectGlyph(13, 64, 321, 134);
 }
 
+TEST_F(Digits, NumberFollowsTheGivenAdvance) {
+  const DigitStrip wide{kSmallDigits.origin, kSmallDigits.glyph, 40};
+  drawNumber(1905, 3, wide.advance, {-100, 0}, wide.glyph, wide.origin, 1, 1, 1, 1, atlas);
+  expectDigits("905", wide, 192, -100, 0);
+  // The glyphs keep their width, so the wider step leaves gaps.
+  EXPECT_RGB(0, 0, 0, pixelAt(-100 + 32, 20));
+  EXPECT_RGB(0, 0, 0, pixelAt(-100 + 72, 20));
+}
+
 TEST_F(Digits, ColourAndDegenerateCounts) {
   drawSmallNumber(5, 0, {0, 0}, 1, 1, 1, 1, atlas);
   drawSmallNumber(5, -2, {0, 0}, 1, 1, 1, 1, atlas);
@@ -66,6 +102,11 @@
   drawSmallNumber(-42, 2, {0, 100}, 1, 1, 1, 1, atlas);
   expectGlyph(4, 192, 12, 120);
   expectGlyph(2, 192, 34, 120);
+  drawSmallNumber(-81, 2, {0, 200}, 1, 1, 1, 1, atlas);
+  expectDigits("81", kSmallDigits, 192, 0, 200);
+  // No more than nine digits are drawn, the last nine of the value.
+  drawSmallNumber(1507294836, 12, {-400, 200}, 1, 1, 1, 1, atlas);
+  expectDigits("507294836", kSmallDigits, 192, -400, 200);
   // The colour multiplies the glyph.
   drawSmallNumber(0, 1, {-200, 100}, 0, 1, 0, 1, atlas);
   EXPECT_RGB(0, 255, 0, pixelAt(-188, 120));
